Writing text as Windows-1252 damages characters that the encoding can carry. A file that contains one of the five unassigned bytes, such as 0x81, is read without loss, but that byte comes back as '?' when the text is written. A letter whose accent is stored as a separate combining mark loses the accent to a '?', even where Windows-1252 has the accented letter. A character outside the basic plane, such as an emoji, turns into two '?'.

Bytes read as Windows-1252 should be written back unchanged, such accented letters should keep their accent, and such an emoji should give a single '?'.

The two directions of the Windows-1252 conversion do not agree with each other. DesdeWindows1252 looks bytes 0x80 to 0x9F up in kAltos, where a 0 marks an unassigned byte, and for those it falls back to the byte value as the code point. AWindows1252 searches the same table for the code point, but the table holds 0 and not 0x81, so the search finds nothing and b keeps its initial '?'. The present comment in the loop even states this outcome.

That matters because the file promises more than it delivers. Its opening comment says that a caller can hand the Tipo back to Codifica and write the file in the encoding it came in. RutinasGenerales.cpp does use both halves: it keeps the Tipo that Decodifica reports, and it calls Codifica. A stray 0x81 in an old file would therefore probably be replaced by 0x3F on the first save, although the user has not touched that part of the text.

The second weakness is in the same loop. It walks over the QString one QChar at a time, and a QChar is a UTF-16 code unit and not always a whole character. An "n" followed by U+0303 is an "ñ" to the reader, yet the loop writes the "n" and then a '?' for the mark. A character outside the basic plane takes two surrogates, neither of which is in the table, so it gives two '?' where one character was lost.

For the unassigned bytes, the simplest cure is to put their code points into kAltos itself: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. Each of the 32 entries is then a real code point, so the table describes both directions completely. The test against 0 in DesdeWindows1252 loses its purpose, and so does the u != 0 guard in the encoder's search. The alternative is to keep the zeros and add a special case to the encoder, but then the fallback rule would exist twice and could drift apart again.

Decoding gives the same result as before. Byte 0x81 yields U+0081 today through the fallback, and it will yield U+0081 through the table. The other entries keep their values and positions, so 0x80 is still the euro sign and 0x9F is still U+0178. That is important because LectorArchivo.cpp also calls DesdeWindows1252, and nothing about what it reads should move.

For separate accents, the obvious tool is QString::normalized with NormalizationForm_C, and the obvious place is the whole text before the loop. I decide against that. An "o" followed by U+030B composes to "ő", which Windows-1252 does not have, so normalising everything would turn today's "o?" into a bare '?' and lose a letter that currently survives. I therefore compose only a pair of neighbouring units, and I accept the result only when it is one character that has a byte. Otherwise the two units are written separately, as they are now.

This needs the question "which byte does this code point have, if any" in two places: once for a plain character and once for a composed pair. I move the range check and the table search into a small helper, ByteDe, that returns std::optional<char>, which makes the optional header necessary. A '?' as the failure value would not do, because '?' is itself a valid character with its own byte. A second helper, ByteCompuesto, returns early unless the second unit is a mark, so ordinary text does not pay for normalisation.

The loop then becomes index-based, since it has to look at the following unit and sometimes consume it. At the end of the text the following unit is a null QChar, which is neither a mark nor a low surrogate, so no special branch is needed there. A composed letter and a valid surrogate pair both skip one extra unit and give one byte. A lone surrogate is not a pair, so it still gives one '?' as it does today.

Some examples with values. The bytes 41 81 42 decode to "A", U+0081, "B"; today they are written as 41 3F 42, and afterwards they are written as 41 81 42. The text "Pen" with U+0303 and "a" gives 50 65 6E 3F 61 today and will give 50 65 F1 61. A single emoji gives 3F 3F today and will give 3F.

Some results stay as they are on purpose. U+0080 is not the code point of any byte, because 0x80 is the euro sign, so it still becomes '?'. The existing expectation that "ñ€✓" gives F1 80 and '?' also holds, since the check mark is a single unit with no byte. With two marks after one letter, the first is composed if possible and the second is judged alone: "e" with U+0302 and U+0301 gives EA 3F and not 65 3F 3F. The output can now be shorter than before, and one caller in RutinasGenerales.cpp cuts the encoded bytes with left(grupos); it probably benefits from one byte per character, but that is worth checking.

The most valuable test is a loop over all 256 byte values that decodes each one with DesdeWindows1252, encodes it with AWindows1252 and expects the same byte. Beside it I would pin down "n" with U+0303 as F1, "o" with U+030B as "o?", an emoji as one '?', and a text that ends in a lone high surrogate. The comments that describe unassigned bytes as falling outside the table have to change as well, because they would no longer be true.

@@ -3,21 +3,47 @@
  * Decodifica detects the encoding and can report it, so a caller can hand that Tipo back to
  * Codifica and write the file in the encoding it came in. Windows-1252 is handled by hand: bytes
  * 0x80–0x9F go through the kAltos table, and all other bytes map to the code point of the same
- * value.
+ * value. Writing uses the same table, so text read as Windows-1252 gives back the same bytes, and
+ * a letter followed by a separate combining mark is written as one character where 1252 has it.
  */
 #include "shell/Codificacion.h"
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace Codificacion {
 namespace {
-// Code points of bytes 0x80 to 0x9F in Windows-1252; 0 marks the five unassigned bytes,
-// which are read as the control character of the same value.
+// Code points of bytes 0x80 to 0x9F in Windows-1252. The five unassigned bytes (81, 8D, 8F, 90
+// and 9D) stand for the control character of the same value, both in reading and in writing.
 constexpr std::array<char16_t, 32> kAltos = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point, or nothing if the encoding does not have it.
+std::optional<char> ByteDe(char16_t u) {
+    // These ranges encode as their own value; anything else is searched in the table.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    for (int i = 0; i < 32; ++i) {
+        if (kAltos[i] == u)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of a letter and the combining mark after it, if both compose into one character that
+// Windows-1252 has.
+std::optional<char> ByteCompuesto(QChar base, QChar marca) {
+    if (!marca.isMark())
+        return std::nullopt;
+    const QChar par[] = {base, marca};
+    const QString s = QString(par, 2).normalized(QString::NormalizationForm_C);
+    if (s.size() != 1)
+        return std::nullopt;
+    return ByteDe(s.at(0).unicode());
+}
 
 const QByteArray kBom("\xEF\xBB\xBF");
 } // namespace
@@ -37,9 +63,8 @@
     s.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        // Outside 0x80–0x9F, and for the five unassigned bytes, the byte value is used as the code
-        // point.
-        if (b >= 0x80 && b <= 0x9F && kAltos[b - 0x80] != 0)
+        // Outside 0x80–0x9F the byte value is used as the code point.
+        if (b >= 0x80 && b <= 0x9F)
             s.append(QChar(kAltos[b - 0x80]));
         else
             s.append(QChar(b));
@@ -50,23 +75,17 @@
 QByteArray AWindows1252(const QString& texto) {
     QByteArray out;
     out.reserve(texto.size());
-    for (const QChar ch : texto) {
-        const char16_t u = ch.unicode();
-        // These ranges encode as their own value; anything else is searched in the table.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        char b = '?';
-        for (int i = 0; i < 32; ++i) {
-            // A code point in 0x80–0x9F, such as decoding yields for an unassigned byte, has no
-            // entry and becomes '?'.
-            if (kAltos[i] == u && u != 0) {
-                b = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.append(b);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar ch = texto.at(i);
+        const QChar sig = i + 1 < texto.size() ? texto.at(i + 1) : QChar();
+        std::optional<char> b = ByteCompuesto(ch, sig);
+        // A composed letter and a surrogate pair each take two units of the string but are one
+        // character, so they give one byte. No surrogate pair has a byte in 1252.
+        if (b || (ch.isHighSurrogate() && sig.isLowSurrogate()))
+            ++i;
+        else
+            b = ByteDe(ch.unicode());
+        out.append(b.value_or('?'));
     }
     return out;
 }
@@ -97,6 +116,7 @@
     case Tipo::Windows1252:
         break;
     }
+    // Text that was read as Windows-1252 gets its own bytes back, the unassigned ones included.
     return AWindows1252(texto);
 }
 } // namespace Codificacion
